The disk list fuzz target checks the figures of each disk item closely, but hardly looks at its texts. A record that drops a label, or shows an empty mount path or another disk's, still passes. Please have the target verify that each item shows the label and mount path of the entry it was made from, so that fuzzing also covers what users read.

The loop over the record's items compares the space figures with what the entries imply and requires the usage to be a whole number from 0 to 100, but its only demand on the texts is that item.mount is empty or does not end in a backslash. That accepts almost any string, and item.name is not examined at all. The inputs suit a stricter check well, because labels and mount paths come from name_units, which often produces embedded NULs, backslashes and unpaired surrogates. Today these inputs reach the item, but a wrong text that comes out of them goes unnoticed.

Two examples show the gap. For an entry labelled u"ab\0a", an item.name of "", "ab" or the name of another disk passes equally; with the new check only "ab" passes. For a mount path of a, a colon and two backslashes, an item.mount of "" satisfies the present condition, and so does "b:". The new check accepts only "a:".

disk_compute.h already declares label_text and mount_text as the rules for how both texts are shown, so I compare each item with those functions applied to its own entry. This catches swapped, missing or misplaced texts for any input, broken surrogates included. On its own, though, it would follow any mistake inside the two functions, because disk_item_from_entry probably calls them too. I therefore also work out the expected text separately wherever that needs no decoding decision: when the units are all ASCII, each one becomes the byte of the same value. The label is cut at its first NUL before that, and the mount path loses every trailing backslash. I do not want a second full UTF-16 decoder in the target, because it would have to settle how broken units are replaced, and the header only says that they are replaced.

The edge cases come out naturally. A label without a NUL is kept whole, because find returns npos and substr then takes everything. An empty label, or one that starts with a NUL, must give an empty name. A mount path made only of backslashes must give an empty text, which the loop that strips the end handles by stopping at an empty string. If any remaining unit is above 0x7F, the separate expectation yields nothing and only the comparison with the header's functions applies. A non-ASCII unit after the first NUL of a label does not matter, because it is cut off first.

No value is read from the input in a new place, so saved inputs keep describing the same cases. The existing backslash condition stays, since it states a property that holds without any helper. The comment at the top of the file lists what is checked, so it has to mention the texts as well. This target is itself the test, so a good seed would hold one listed volume with a NUL inside its label and a mount path that ends in several backslashes.

@@ -3,7 +3,8 @@
 // and again) or give a buffer of paths; drive types; labels that cannot be read; space figures of
 // any size. Checked: at most ten mount-path calls per volume, each after the first with the length
 // the previous answer asked for; a volume gives one entry per mount path exactly when it has mount
-// paths, a listed drive type and a label; the record's figures agree with its items.
+// paths, a listed drive type and a label; the record's figures agree with its items, and each item
+// shows the label and the mount path of its own entry.
 // Input: a volume count up to 5, then per volume a reply count up to 12 (each reply: a status
 // byte, a 32-bit length, a buffer of up to 12 units), a drive-type byte for the GUID path and one
 // for the first mount path, a label flag and label; then up to 8 space answers (a flag and two
@@ -108,6 +109,37 @@
   reply.length = input.u32();
   reply.units = fuzz::name_units(input, 12);
   return reply;
+}
+
+// The units as text when all of them are ASCII, one byte per unit; nothing otherwise. Worked out
+// here so that the plain cases are checked without the library's own decoding.
+std::optional<std::string> plain_ascii_text(const std::u16string& units) {
+  std::string text;
+  for (const char16_t u : units) {
+    if (u > 0x7F) {
+      return std::nullopt;
+    }
+    text.push_back(static_cast<char>(u));
+  }
+  return text;
+}
+
+// An item shows its entry's label up to the first NUL and its mount path without the trailing
+// backslashes.
+void check_item_texts(const DiskItem& item, const DiskEntry& entry) {
+  FUZZ_CHECK(item.name == label_text(entry.label));
+  FUZZ_CHECK(item.mount == mount_text(entry.mount));
+
+  const std::u16string label = entry.label.substr(0, entry.label.find(u'\0'));
+  const std::optional<std::string> plain_label = plain_ascii_text(label);
+  FUZZ_CHECK(!plain_label || item.name == *plain_label);
+
+  std::u16string mount = entry.mount;
+  while (!mount.empty() && mount.back() == u'\\') {
+    mount.pop_back();
+  }
+  const std::optional<std::string> plain_mount = plain_ascii_text(mount);
+  FUZZ_CHECK(!plain_mount || item.mount == *plain_mount);
 }
 
 }  // namespace
@@ -189,6 +221,7 @@
                (item.freeSpace < item.totalSpace ? item.totalSpace - item.freeSpace : 0));
     FUZZ_CHECK(item.usage >= 0.0f && item.usage <= 100.0f && std::round(item.usage) == item.usage);
     FUZZ_CHECK(item.mount.empty() || item.mount.back() != '\\');
+    check_item_texts(item, entries[i]);
     total += item.totalSpace;
     used += item.usedSpace;
     free += item.freeSpace;
